When a failure strikes while an exchange is being announced or interrupted, the maximum-wait manager is left half done. If the checks cannot start, DebutEchange raises but keeps the exchange on its list, so the next one does not start them either. If one peer's InterrompreAttente raises, the exchanges after it are not interrupted. Both cases should leave consistent state, and the caller should still get the first error.

DebutEchange records the exchange with push_back and then calls Demarrer only when FEchanges.size() is 1. If Demarrer raises, the caller is told that the announcement failed, yet the entry stays in FEchanges. Suppose exchange 7 is announced on an empty list and Demarrer raises. The list then holds exchange 7, and announcing exchange 8 brings the size to 2, so Demarrer is not called again. Exchange 8 is accepted although the checks may not be running, and its maximum wait may then never be enforced. This lasts as long as the stale entry does, because a caller whose announcement failed probably does not withdraw it.

Interrompre has a similar weakness. It sets FInterruptionEnCours and then walks a copy of the list, calling InterrompreAttente on each peer with nothing to contain an exception. Take exchanges 1, 2 and 3, where the peer of exchange 2 raises. Exchange 1 is interrupted, the exception leaves the loop, and exchange 3 is not told. Calling Interrompre again does not help while the flag is up, since its first line returns at once.

For DebutEchange I catch whatever Demarrer raises, withdraw the exchange through FinEchange and raise the same exception again. FinEchange is the existing way to remove an entry, and emptying the list there also stops the checks, which covers a Demarrer that got halfway. Starting the checks before recording the exchange would avoid the stale entry, but a push_back that then failed would leave them running for an empty list. With the new behaviour, exchange 7 is gone after the failure, and exchange 8 brings the size to 1 and gets its own attempt at Demarrer. If the caller does call FinEchange after the failure, the unknown pair should simply be ignored.

For Interrompre I catch around each InterrompreAttente, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example, exchanges 1 and 3 are both interrupted and the error from exchange 2 then reaches the caller with its class and text intact. The server management code and the patience form call Interrompre directly, so swallowing the error would hide a failure that they get today. The difference for them is that it arrives after the remaining peers have been told; if several peers fail, the later errors are dropped. I do not lower FInterruptionEnCours on failure: exchanges already interrupted may still be waiting for their removal, and a repeated call would interrupt them twice.

A test for the first case should make the start fail once, check that the exception comes out and that NombreEchanges() is 0, then announce another exchange and check that the start is attempted again. A test for the second should use three peers with the middle one raising, and check that the first and third each receive one interruption and that the middle one's exception is what Interrompre raises. With two failing peers, the exception raised should be that of the earlier one in the list.

@@ -58,7 +58,18 @@
   // turned away until every interrupted one has been removed by FinEchange.
   if (FInterruptionEnCours) throw Exception(LoadResString(TimeoutInterlocuteur_RS_InterruptionEnCours));
   FEchanges.push_back({TRef<IInterlocuteur>(AInterlocuteur), AIdSource, AIdCible, AIdEchange, AAutorisations});
-  if (FEchanges.size() == 1) Demarrer();
+  if (FEchanges.size() != 1) return;
+  try
+  {
+    Demarrer();
+  }
+  catch (...)
+  {
+    // The caller sees a refusal, so the exchange must not stay: the next one would no longer be the
+    // first and would wait unchecked. Emptying the list also undoes a start that got halfway.
+    FinEchange(AInterlocuteur, AIdEchange);
+    throw;
+  }
 }
 
 void TGestionAttenteMaxInterlocuteur::FinEchange(IInterlocuteur* AInterlocuteur, std::int32_t AIdEchange)
@@ -78,11 +89,24 @@
   if (FInterruptionEnCours) return;
   FInterruptionEnCours = true;
   TRef<TGestionAttenteMaxInterlocuteur> garde(this);
+  // A peer that fails does not spare the ones after it: with the flag up, a second call would not
+  // reach them. The first error is raised once every peer has been told.
+  std::exception_ptr premiereErreur;
   // Interrupting a wait can lead back to FinEchange, which erases from FEchanges. The copy keeps
   // the iteration valid and holds a reference on each peer.
   const std::vector<TEchange> copie = FEchanges;
   for (const auto& e : copie)
-    e.Interlocuteur->InterrompreAttente(e.IdSource, e.IdCible, e.IdEchange, e.Autorisations, AMessage);
+  {
+    try
+    {
+      e.Interlocuteur->InterrompreAttente(e.IdSource, e.IdCible, e.IdEchange, e.Autorisations, AMessage);
+    }
+    catch (...)
+    {
+      if (!premiereErreur) premiereErreur = std::current_exception();
+    }
+  }
+  if (premiereErreur) std::rethrow_exception(premiereErreur);
 }
 
 // The check runs only while an exchange waits: a program whose peers are idle is not
